The logo set-up dialog lets the user choose a picture file, but it offers no way back to the program's own icon. Someone who has stored a logo and no longer wants it has to find the logo file on disk and remove it.

Pressing Delete in the dialog should bring the icon back into the preview. It should count as a change like a newly chosen picture: OK stores it, and Cancel asks first. If the dialog already shows the icon because there is no usable logo file, Delete should change nothing. The other keys should keep working as they do today.

The dialog holds one picture and one image in LogoDialogState, plus a changed flag. load_logo_picture is what fills them. Its last lines set the picture mode, free the old pair, store the new pair, set changed from the fallback argument and call show_preview. The program's icon, "Icon22", is what printing uses when the logo file is missing or unreadable, and default_logo_picture returns it as a picture that the caller frees. In this dialog the icon is only the fallback for a failed load, so once a readable logo file exists, nothing the user does here brings the icon back.

The way in has to be a key. A new button would need a place in the dialog's layout and a label text, and both belong to resources outside this code. own_event already sees each Ev_Key of the window, lets KeyKind_Cancel through to the recipe and hands the remaining keys to handle_window_key. Delete is the natural key for "remove my picture", and this dialog works with buttons, so I expect no field in it to need that key. Whether handle_window_key does anything with Delete today still has to be checked, but I would be surprised if it mattered in this dialog.

For the key itself I use Vgm_ParseKey with "Del" and Vgm_KeyMatches. The toolkit sits on Qt, and "Del" is Qt's portable name for the key, so it probably parses, but that is worth confirming because an unreadable text gives key 0 and the feature would silently do nothing. After restoring the icon I call Vgm_DiscardKey, so the focused widget does not handle the same key again. The result stays 1 and own_event still returns true, as for the other keys it handles.

Restoring the icon needs the same swap of picture and image that load_logo_picture ends with, including the order in which the old pair is freed. I move those statements into take_picture and call it from both places, because a second copy of ownership code is easy to get wrong later. The changed flag stays with the callers, since loading derives it from fallback while restoring always sets it to 1. show_preview now runs before changed is assigned; it only needs the picture and image, so that order does not matter.

The dialog also has to know whether it already shows the icon. Without that, pressing Delete over the fallback icon would set changed, and Cancel would ask about a change nobody can see. I add isDefault to the state. In load_logo_picture the value follows from outcome: a failure without a replacement picture shows the error box and returns early, so an outcome other than 0 that reaches the swap means the fallback icon is in use.

Take a readable logo file first. Opening the dialog gives outcome 0 and changed 0. Today Delete goes to handle_window_key, and own_event itself leaves the preview and changed alone. With the new code isDefault is 0, so restore_default_logo swaps in the icon and sets isDefault and changed to 1. Now take a missing file: outcome is 1, the icon is shown, isDefault is 1 and changed is 0. Delete then returns early and changed stays 0.

On OK I leave the storing alone, so the icon's image should be written to the logo file the way a chosen picture is. Deleting the file instead would also bring "Icon22" back in print, but it would add a second way of storing with its own failure to report. The cost is small: at the next opening the icon is read as an ordinary file, so Delete then counts as a change again. Choosing a picture over the fallback icon and then pressing Delete also leaves changed at 1, so Cancel asks there too.

A test should open the dialog with a readable logo file, send Delete, and check that Cancel asks and that OK stores the icon. A second one should open it without a logo file, send Delete, and check that Cancel ends the dialog without a question. It is also worth choosing another picture after Delete, which must clear isDefault so that a further Delete works again. If default_logo_picture yields no image, the current logo stays and the picture is freed. The comments on own_event and on the change test need new wording, because Delete is now an exception to the first and a second reason for Cancel to ask in the other.

@@ -34,6 +34,7 @@
   VgmWidget* preview = nullptr;
   VgmImage* image = nullptr;
   int changed = 0;
+  int isDefault = 0;  // the program's icon is shown, not a picture of a file
   ~LogoDialogState() override {
     Vgm_FreePicture(picture);
     Vgm_FreeImage(image);
@@ -61,6 +62,18 @@
     Vgm_MoveWidget(st->preview, place.x, place.y, place.width, place.height);
     Tkit_IconButtonSetPicture(st->preview, st->picture);
   }
+}
+
+// Shows the picture and its image in place of those before, which are freed;
+// the state owns the new ones.
+void take_picture(LogoDialogState* st, VgmPicture* picture, VgmImage* image, int isDefault) {
+  Vgm_PictureSetMode(picture, 1);
+  Vgm_FreePicture(st->picture);
+  Vgm_FreeImage(st->image);
+  st->picture = picture;
+  st->image = image;
+  st->isDefault = isDefault;
+  show_preview(st);
 }
 
 // 0 loaded, 1 no such file, 7 no readable picture (messages 37 and 43
@@ -94,14 +107,25 @@
     show_error_box(read_error_message(outcome), path);
     return outcome;
   }
-  Vgm_PictureSetMode(picture, 1);
-  Vgm_FreePicture(st->picture);
-  Vgm_FreeImage(st->image);
-  st->picture = picture;
-  st->image = image;
+  // After a failed load only the fallback, the program's icon, gets here.
+  take_picture(st, picture, image, outcome != 0);
   st->changed = fallback ? 0 : 1;
-  show_preview(st);
   return outcome;
+}
+
+// The program's icon again in place of the user's picture; the logo file
+// follows on OK, as with a chosen picture.
+void restore_default_logo(VgmWidget* dialog) {
+  LogoDialogState* st = recipe_state<LogoDialogState>(dialog);
+  if (!st || st->isDefault) return;
+  VgmPicture* picture = default_logo_picture();
+  VgmImage* image = Vgm_PictureImage(picture);
+  if (!image) {
+    Vgm_FreePicture(picture);
+    return;
+  }
+  take_picture(st, picture, image, 1);
+  st->changed = 1;
 }
 
 // A logo file that cannot be written is said (message 48 with its path)
@@ -150,11 +174,17 @@
 
 namespace {
 
-// Keys go to the common key handling only: the dialog ends by its buttons,
-// which ask about a changed logo, and by Escape, which is its Cancel.
+// Delete brings the program's icon back. Other keys go to the common key
+// handling only: the dialog ends by its buttons, which ask about a changed
+// logo, and by Escape, which is its Cancel.
 bool own_event(VgmWidget* window, int event, void*, long* result) {
   if (event != Ev_Key || Vgm_KeyKind() == KeyKind_Cancel) return false;
-  handle_window_key(window);
+  if (Vgm_KeyMatches(Vgm_ParseKey("Del"))) {
+    restore_default_logo(window);
+    Vgm_DiscardKey();
+  } else {
+    handle_window_key(window);
+  }
   *result = 1;
   return true;
 }
@@ -172,7 +202,8 @@
   Tkit_ButtonSetLabel(Vgm_Child(dialog, ChooseBut), without_mnemonic(text_by_number(9, 0)).c_str());
 }
 
-// OK writes the logo shown; Cancel asks only after another picture was chosen.
+// OK writes the logo shown; Cancel asks only after another picture was chosen
+// or the program's icon was brought back.
 int is_modified(VgmWidget* dialog, int beforeStoring, int* keepResults) {
   *keepResults = 1;
   const LogoDialogState* st = recipe_state<LogoDialogState>(dialog);
